The window backend test is hard to follow because separate jobs are tangled together. The test body carries the pipe, fork, poll and reaping code inline. drawInWindow mixes reading back the picture with a full sound check. The X socket path, the centre pixel lookup and the question of whether only the recorder is installed are each written twice. Please simplify the file so that each of these is stated once and the test reads as its steps. What is checked, the waits and the failure messages must stay as they are, so that a failure still means the same thing.

The test body starts a virtual display and then does process work by hand. It opens a pipe, forks, lets the child write a WindowFrame, polls for 60000 milliseconds, reads the answer, kills the child if there was none, and reaps it. Only after all that does it reach the expectations about the window. Someone who wants to know what the test promises has to read through the plumbing first.

drawInWindow has a similar problem at its end. It copies pixels out of the captured image, captures the window again, and then turns to sound: it waits for the mixer, plays and stops a clip, closes the backend and looks at the device that remains. The picture part and the sound part share little beyond the backend and the WindowFrame they fill in, yet they run together in one body.

There are also three small repetitions. The path under /tmp/.X11-unix is built once in start, to skip numbers already taken, and again in launch, to notice that the server is up. The centre pixel expression appears for both got and shown, each behind its own emptiness check. The dynamic_cast to RecordingDevice is wrapped in the recording lambda and then spelled out again after backend.reset().

The socket path is the repetition that could do harm. If one spelling changed and the other did not, start would skip numbers by one rule while launch waited for a different file. A private static member, socketPath, gives both the same string. For display 90 the present code builds "/tmp/.X11-unix/X90" in both places, and the new code returns exactly that to both callers. The lock file path is used once, so it stays inline.

For the pixels I want a small function, centreOf, that takes an Image and returns 0 when it is empty. Today an empty image leaves centre and shownCentre at their initial 0, so the result is the same. For a 540 by 864 picture, both versions read the pixel at 270, 432. The corner is read only from the first image, so it keeps its own guard and its fixed position 5, 5.

The device question becomes a function called silent, true while the current device is a RecordingDevice. It asks AudioDevice::current() afresh on each call, as the lambda does. That matters because the loop waits for the installed device to change, and the check after closing must see whatever device is in place by then. Storing the answer or the reference before the loop would break both.

The sound check moves into a function of its own, and the clip's lifetime decides its shape. At present the clip is a local of drawInWindow, so it is still alive when backend.reset() runs. A function that only played and stopped the clip would destroy it on return, before the backend closes. A mixer may well keep a pointer to the samples after a voice stops, since the game's own clips live in a table for the whole run. I do not want the test to depend on that detail.

So the function, playAndClose, also closes the backend and records silentAfterClose. The clip then outlives the close, just as it does now, and a comment says so. Having the function return the clip for its caller to hold would also work, but it would hand drawInWindow an object it has no other use for.

It takes the unique_ptr by reference and does not take ownership. The loop calls Engine::get().frame while it waits, and the engine's draw hook probably reaches the backend through the same variable in drawInWindow. Moving the pointer into a parameter would leave that variable null while frames are still being drawn. With a reference, the variable stays valid through the loop and is emptied only at the reset, after which no further frame runs.

The waiting itself does not change. If no mixer ever arrives, the loop still makes 500 rounds with a 10 millisecond sleep and a frame in each, and mixerInstalled comes out as 0. If the mixer arrives on the third round, the loop ends there and mixerInstalled is 1. The reference to the mixer is still taken after the loop, so play, playing and stop all go to the device that was installed.

The process work moves into drawInChild, which takes the display name and a WindowFrame to fill in. I considered returning a bool, but pipe and fork are each checked with an ASSERT, and gtest allows fatal assertions only in functions returning void. A bool would merge three different failures into one, or force me to weaken two of them. A void function with an output parameter keeps all three checks and the text "the window process did not report".

A fatal assertion in a helper returns only from that helper, so the test must stop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Without it, a failed fork would be followed by a complaint that the window did not open, which would mislead. The one visible difference is that gtest adds its own line about the failed statement after the original message. On success the output is the same.

The child branch needs care, because both processes run the same function. The child must still leave through _exit and never return into the test, or it would evaluate the expectations and destroy the VirtualDisplay it shares with the parent. It fills its own copy of the WindowFrame, and sizeof on the reference gives the size of the struct, so the write and the read still agree on the byte count. The exit status was stored but never looked at, so waitpid can take nullptr, as stop probably does.

No new case is needed, since every behaviour the test pins down is already among its expectations, from f.opened and keepsRunning to the later fields of WindowFrame. What has to hold is that those expectations keep their values and order, and that each field is still filled from the same source at the same moment. After the change the test body looks for Xvfb, starts the display, gets the child's report and checks it.

@@ -48,9 +48,7 @@
 public:
     bool start(const std::string& program) {
         for (int n = 90; n < 190; ++n) {
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-                fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-                continue;
+            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(socketPath(n))) continue;
             if (launch(program, n)) return true;
         }
         return false;
@@ -59,6 +57,8 @@
     const std::string& name() const { return name_; }
 
 private:
+    // Where the server of display `n` listens once it is up.
+    static std::string socketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
     bool launch(const std::string& program, int n) {
         std::string display = std::string(":").append(std::to_string(n));
         const char* argv[] = {program.c_str(), display.c_str(), "-screen", "0", "640x960x24", "-nolisten", "tcp",
@@ -71,7 +71,7 @@
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) return false;
         // Ready once its socket exists; gone early means the number was taken after all.
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+        std::string socket = socketPath(n);
         for (int i = 0; i < 200; ++i) {
             if (fs::exists(socket)) {
                 name_ = display;
@@ -104,6 +104,31 @@
     int keepsRunning = 0;
     int mixerInstalled = 0, voicePlayed = 0, voiceStopped = 0, silentAfterClose = 0;
 };
+
+// The middle pixel; 0 for an empty picture.
+uint32_t centreOf(const Image& img) { return img.empty() ? 0u : img.at(img.width / 2, img.height / 2); }
+
+// Only the recorder is installed: no sound card plays.
+bool silent() { return dynamic_cast<RecordingDevice*>(&AudioDevice::current()) != nullptr; }
+
+// Starts and stops a clip on the mixer, then closes the window. The clip is still alive when
+// the mixer goes, as the game's clips are.
+void playAndClose(std::unique_ptr<Backend>& backend, WindowFrame& out) {
+    // The sound card opens on a thread of its own and is installed between frames.
+    for (int i = 0; i < 500 && silent(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Engine::get().frame(1.f / 30);
+    }
+    AudioDevice& mixer = AudioDevice::current();
+    out.mixerInstalled = !silent();
+    AudioClip clip{"tone", std::vector<int16_t>(AudioClip::kRate * 2, 8192)};  // a quarter of full scale
+    int voice = mixer.play(clip, 1, false);
+    out.voicePlayed = mixer.playing(voice);
+    mixer.stop(voice);
+    out.voiceStopped = !mixer.playing(voice);
+    backend.reset();
+    out.silentAfterClose = silent();
+}
 
 // In the child: open the window on `display`, draw one frame, report what was read back, and
 // play a clip on the mixer (SDL's dummy sound driver stands in for the card).
@@ -131,56 +156,42 @@
     out.height = got.height;
     out.screenWidth = Screen::width;
     out.screenHeight = Screen::height;
-    if (!got.empty()) {
-        out.centre = got.at(got.width / 2, got.height / 2);
-        out.corner = got.at(5, 5);
-    }
-    Image shown = backend->capture();
-    if (!shown.empty()) out.shownCentre = shown.at(shown.width / 2, shown.height / 2);
-
-    // The sound card opens on a thread of its own and is installed between frames.
-    auto recording = [] { return dynamic_cast<RecordingDevice*>(&AudioDevice::current()) != nullptr; };
-    for (int i = 0; i < 500 && recording(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Engine::get().frame(1.f / 30);
-    }
-    AudioDevice& mixer = AudioDevice::current();
-    out.mixerInstalled = !recording();
-    AudioClip clip{"tone", std::vector<int16_t>(AudioClip::kRate * 2, 8192)};  // a quarter of full scale
-    int voice = mixer.play(clip, 1, false);
-    out.voicePlayed = mixer.playing(voice);
-    mixer.stop(voice);
-    out.voiceStopped = !mixer.playing(voice);
-    backend.reset();
-    out.silentAfterClose = dynamic_cast<RecordingDevice*>(&AudioDevice::current()) != nullptr;
+    out.centre = centreOf(got);
+    if (!got.empty()) out.corner = got.at(5, 5);
+    out.shownCentre = centreOf(backend->capture());
+    playAndClose(backend, out);
     return out;
 }
 
-TEST(WindowBackendTest, DrawsAFrameIntoARealWindowAndPlaysThroughTheMixer) {
-    std::string xvfb = findProgram("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay x;
-    ASSERT_TRUE(x.start(xvfb)) << "no virtual display came up";
-
+// Runs drawInWindow in a child process and fills `f` with its report.
+void drawInChild(const std::string& display, WindowFrame& f) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        WindowFrame f = drawInWindow(x.name());
+        f = drawInWindow(display);
         ssize_t n = write(fds[1], &f, sizeof f);
         _exit(n == ssize_t(sizeof f) ? 0 : 1);  // skips exit-time hooks of the display libraries
     }
     close(fds[1]);
-    WindowFrame f;
     pollfd p{fds[0], POLLIN, 0};
     bool answered = poll(&p, 1, 60000) == 1 && read(fds[0], &f, sizeof f) == ssize_t(sizeof f);
     close(fds[0]);
     if (!answered) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
     ASSERT_TRUE(answered) << "the window process did not report";
+}
+
+TEST(WindowBackendTest, DrawsAFrameIntoARealWindowAndPlaysThroughTheMixer) {
+    std::string xvfb = findProgram("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay x;
+    ASSERT_TRUE(x.start(xvfb)) << "no virtual display came up";
+
+    WindowFrame f;
+    ASSERT_NO_FATAL_FAILURE(drawInChild(x.name(), f));
 
     ASSERT_EQ(f.opened, 1) << "the window did not open";
     EXPECT_EQ(f.keepsRunning, 3);
